The preference tests check stored values almost entirely through their text form. The general value reader is asked only for an unknown key, and the registered defaults are never compared with what was passed in. A wrong answer for a stored or default value could therefore go unnoticed.

Extend the tests so that the value and presence readers are checked for stored values, before and after a restart, and for the defaults after null arguments and after an erase. Also show that texts containing ini punctuation survive a restart, and that a store which was erased accepts new values.

The object under test answers from two layers, the stored values first and the defaults second, and it offers several ways to read them. The present checks lean on `stringForKey`. Where `valueForKey` appears next to the list checks, it is asked for "Missing" and expected to be invalid. That check would also pass if `valueForKey` returned an invalid variant for every key, so it says nothing about the useful case.

The restart checks have the same bias. The first object stores 5 under "TimerInterval" and false under "ShowScanButton", and the second object is then read back as the texts "5" and "0". A caller that takes the variant and converts it to a number or a boolean follows a different path, and none of these lines covers it. I want both paths checked on both sides of the restart.

The erase test has a weaker spot. After `removePersistentDomain` it confirms that "LastUsedPrinter" reads as empty text and that "TimerInterval" reads as "3" again. On the second object it looks only at "LastUsedPrinter". Empty text is also a legitimate stored value, as the null-argument test states with its message that an empty text is a value. Reading "" therefore does not prove that the key is gone, while `hasValueForKey` returning false does.

Several of these situations share one expectation: each default key is present and returns its default value. This holds on a fresh object, after calls with null arguments, and after an erase, both in the same object and in a new one. I put that expectation in one fixture method, `expectDefaultsAnswer`, which walks the map from `defaults()` and asks `hasValueForKey` and `valueForKey` for each entry. Repeating five assertions in each test would be the alternative, but those copies would drift apart as soon as someone adds a key to the map.

A failure inside a shared method is reported at the method's own line, which does not tell the reader which call failed. The erase test calls the method twice, so this matters there. I therefore pass a short description of the moment and print it together with the key. I compare variants and maps with `EXPECT_TRUE` around `==` rather than with `EXPECT_EQ`, because that does not depend on how the test library would print a `QVariant`.

The method also compares `registeredDefaults()` with the map that was passed to the constructor. The same comparison belongs in the restart test right after three values have been stored, because that is where an implementation that wrote into its defaults would show itself. In that test I cannot use the shared method, since "TimerInterval" and "ShowScanButton" are deliberately overridden there.

Types need care after a restart. The ini format holds text, so a number that went in as an integer probably comes back as a string variant. Comparing `valueForKey("TimerInterval")` directly with an integer variant would tie the test to that detail. I convert first and expect `toInt()` to give 5 and `toBool()` to give false. An invalid variant also converts to false, so before the restart I additionally require the value for "ShowScanButton" to be valid.

Some keys are not stored in the restart test at all, and those should fall through to the defaults even though a settings file now exists. I check "Ratio" as "2.5" and the two entries of "Models" on the second object. This separates an object that layers the two sources from one that ignores the defaults once it finds a file.

Null text deserves a sharper check as well. The current calls show that a null value under a key without a default leaves that key absent. They do not show what happens when the key already has an answer. The preferences class promises that null arguments do nothing, so a null text must neither hide a default nor erase a stored text. I store "USB" under "LastUsedPrinterType", pass `QString()` for the same key, and expect "USB" to remain. I also pass `QString()` for "QZNetORVANURL" and let the shared method confirm its default.

The stored texts in the restart test contain no character that the ini format treats specially, since an address with dots is plain text there. A printer name can easily contain a comma, and an unquoted comma in an ini value separates list entries. `QSettings` escapes such characters itself, but the test should confirm that the class passes the text through intact. For example, "Front desk, left" must come back as that single text and not as two entries or as empty text. I also use a semicolon, quotation marks with an equals sign, a backslash and a leading at sign.

I run those texts in a loop over a single key and a single path. Each round opens the settings that the previous round saved and stores a different text, so the loop also verifies that a later value replaces an earlier one on disk. Separate keys would test the escaping equally well, but they would lose this second check. The inner scope destroys the writing object before the reading one is built, which is how the restart test already models a restart.

Finally, an erase should leave a usable object behind. With the new lines, the second object in the erase test first has to give the defaults, so "TimerInterval" is 3 there, and after `setIntValue(8, "TimerInterval")` it has to read "8". The present lines stop before either of these. All the new expectations follow from the layering that the class promises, and I leave the existing assertions in these places as they are, so no coverage is lost.

@@ -27,6 +27,18 @@
     }
     QString path() const { return dir.filePath("Lumetor.ini"); }
 
+    // Checks that each key of defaults() answers with its default, as if nothing were stored for
+    // it. `when` names the moment in a failure message, since one test may call this twice.
+    void expectDefaultsAnswer(const QZAppInfo& info, const char* when) const {
+        const QVariantMap expected = defaults();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string key = it.key().toStdString();
+            EXPECT_TRUE(info.hasValueForKey(it.key())) << when << ": " << key;
+            EXPECT_TRUE(info.valueForKey(it.key()) == it.value()) << when << ": " << key;
+        }
+        EXPECT_TRUE(info.registeredDefaults() == expected) << when;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -47,6 +59,8 @@
     // A single number is not turned into a list of one; the answer is an invalid variant.
     EXPECT_FALSE(info.listForKey("TimerInterval").isValid());
     EXPECT_FALSE(info.valueForKey("Missing").isValid());
+    EXPECT_FALSE(info.listForKey("Missing").isValid());
+    expectDefaultsAnswer(info, "on a fresh path");
 }
 
 TEST_F(QZAppInfoTest, StoredValuesOverrideDefaultsAndSurviveARestart) {
@@ -57,6 +71,12 @@
         info.setString("10.0.0.5", "FavoriteIPAddress");
         EXPECT_EQ(info.stringForKey("TimerInterval"), "5");
         EXPECT_EQ(info.stringForKey("ShowScanButton"), "0");
+        EXPECT_EQ(info.valueForKey("TimerInterval").toInt(), 5);
+        // An invalid variant converts to false as well, so validity is checked on its own.
+        EXPECT_TRUE(info.valueForKey("ShowScanButton").isValid());
+        EXPECT_FALSE(info.valueForKey("ShowScanButton").toBool());
+        EXPECT_TRUE(info.hasValueForKey("FavoriteIPAddress"));
+        EXPECT_TRUE(info.registeredDefaults() == defaults()) << "storing leaves the defaults alone";
         // Saved explicitly before the object goes, so the second one has a file to read.
         info.saveToDisk();
     }
@@ -64,6 +84,13 @@
     EXPECT_EQ(again.stringForKey("TimerInterval"), "5");
     EXPECT_EQ(again.stringForKey("ShowScanButton"), "0");
     EXPECT_EQ(again.stringForKey("FavoriteIPAddress"), "10.0.0.5");
+    // A value read from the file may come back as text, so it is converted before the comparison.
+    EXPECT_EQ(again.valueForKey("TimerInterval").toInt(), 5);
+    EXPECT_FALSE(again.valueForKey("ShowScanButton").toBool());
+    EXPECT_TRUE(again.hasValueForKey("FavoriteIPAddress"));
+    // Keys that were not stored still fall through to their defaults.
+    EXPECT_EQ(again.stringForKey("Ratio"), "2.5");
+    EXPECT_EQ(again.listForKey("Models").toStringList(), (QStringList{"LM 525", "LM 600"}));
 }
 
 TEST_F(QZAppInfoTest, NullArgumentsStoreNothing) {
@@ -74,9 +101,31 @@
     info.setString("x", QString());
     info.setIntValue(1, QString());
     info.setBoolValue(true, QString());
+    // A null text does not reset a key either: a default and a stored text both stay.
+    info.setString(QString(), "QZNetORVANURL");
+    info.setString("USB", "LastUsedPrinterType");
+    info.setString(QString(), "LastUsedPrinterType");
+    EXPECT_EQ(info.stringForKey("LastUsedPrinterType"), "USB");
+    expectDefaultsAnswer(info, "after null arguments");
     EXPECT_FALSE(info.hasValueForKey("LastUsedPrinter"));
     info.setString(QStringLiteral(""), "LastUsedPrinter");
     EXPECT_TRUE(info.hasValueForKey("LastUsedPrinter")) << "an empty text is a value";
+}
+
+TEST_F(QZAppInfoTest, TextsWithIniPunctuationSurviveARestart) {
+    // Each of these holds a character that the ini format gives a meaning of its own; an unquoted
+    // comma, for one, separates the entries of a list.
+    const QStringList names{"Front desk, left", "Lab; room 2", "\"Quoted\" = name", "back\\slash", "@home"};
+    // All rounds share one key and one path, so each also replaces what the round before it saved.
+    for (const QString& name : names) {
+        {
+            QZAppInfo info(defaults(), path());
+            info.setString(name, "LastUsedPrinter");
+            info.saveToDisk();
+        }
+        QZAppInfo again(defaults(), path());
+        EXPECT_EQ(again.stringForKey("LastUsedPrinter"), name);
+    }
 }
 
 TEST_F(QZAppInfoTest, EraseRemovesStoredValuesAndKeepsDefaults) {
@@ -89,8 +138,16 @@
     EXPECT_EQ(info.stringForKey("LastUsedPrinter"), "");
     // With the stored 1 gone, the default 3 shows through again.
     EXPECT_EQ(info.stringForKey("TimerInterval"), "3");
+    // An empty text could also be a stored one, so the absence is checked on its own.
+    EXPECT_FALSE(info.hasValueForKey("LastUsedPrinter"));
+    expectDefaultsAnswer(info, "after the erase");
     QZAppInfo again(defaults(), path());
     EXPECT_EQ(again.stringForKey("LastUsedPrinter"), "") << "the erase reached the disk";
+    EXPECT_FALSE(again.hasValueForKey("LastUsedPrinter"));
+    expectDefaultsAnswer(again, "after the erase and a restart");
+    // The emptied store takes new values.
+    again.setIntValue(8, "TimerInterval");
+    EXPECT_EQ(again.stringForKey("TimerInterval"), "8");
 }
 
 TEST_F(QZAppInfoTest, WithoutDefaultsEveryKeyReadsEmpty) {
